Each method of the abstract text suite spells its operation twice in the body: once as the string that goes to the error log, and once as the call on the concrete suite. Nothing ties the two together, so a copied body with a stale string compiles and logs a failure under the wrong operation. The bodies also repeat the same lambda boilerplate throughout. We want the operation stated once per body, with the logged name and the call both following from it. Results, logged names, argument passing and the way each operation is dispatched must stay as they are.

Every method here does the same job: it passes a call on the abstract selection to the concrete suites through GuardedAny or GuardedSequence. To do that, each body writes a string such as "IVyKelTextSuite::CheckCaretState" and a lambda that calls suite.CheckCaretState(). The string matters only when something throws, because it is the name that the ERROR line starts with. The lambda decides what actually runs. The compiler checks the lambda but has no opinion on the string.

That makes the string the weak part. Suppose someone writes a new question by copying HasTextSelection, changes the lambda and forgets the literal. The code compiles, answers correctly, and misleads only on the day a suite throws, when the log blames HasTextSelection. The present strings all match their calls, so there is no wrong log line to correct today. What I want to remove is the possibility, together with eleven nearly identical lambdas that hide the little that differs between the methods.

The name and the call have to come from one identifier, and in C++ only the preprocessor can turn an identifier into text. So I use one small macro, TEXT_SUITE_OPERATION, which yields a TextSuiteOperation holding the name and the pointer to the member. A misspelt identifier now fails to compile, because &TextSuite::operation has to exist. The macro does nothing else: control flow stays in ordinary templates that can be read and stepped through. I undefine it at the end of the file because the registration header mentions unity builds, where it would otherwise leak into the next source.

I considered std::source_location instead of a macro. It would report the function in which the call is written, which is a member of CVyKelTextSuiteASB, and its spelling depends on the compiler. The log names the interface, IVyKelTextSuite, and that text has to stay. I also considered a macro that produces whole method bodies, but then the arguments and the choice between a question and a sequence would disappear from view.

Two function templates take over the lambdas. AskTextSuites wraps GuardedAny for questions without arguments, and RunInTextSuites wraps GuardedSequence for everything else. The split between the two stays exactly where it is: SelectionHasTags, IsCaret, HasTextSelection and CheckCaretState ask, and the other seven run in a sequence. Moving a method across that line would change whether the host's global error code is set, so I leave that alone.

The member pointer type is a template parameter because the signatures differ. SelectionHasTags and HasTextSelection are const while IsCaret is not, and the questions answer either ErrorCode or bool16. Deducing the whole pointer type covers these without overloads. The operations are virtual, and a call through a member pointer still dispatches virtually, so the concrete suite's override runs just as it does with suite.IsCaret().

Argument passing needs the most care. GuardedSequence may call the lambda for more than one suite, and InsertTextAtSelection takes its WideString by value. If RunInTextSuites took forwarding references and used std::forward inside the lambda, an rvalue text would be moved into the first suite and a second one would receive an empty string. I therefore take the arguments as Args&... and pass them as lvalues, so the text is copied for each suite as it is now. KelTagInfo, KelTextFormatData and UIDRef still reach the suites as the caller's own objects. KelTagInfo is only forward declared by the interface header, and binding a reference to it needs no complete type.

Take IsCaret with one concrete suite that answers kFailure, which is 1. Under the present lines GuardedAny sees a non-zero answer and yields kTrue, any becomes true, and the method returns ErrorCode(1). Under the new lines AskTextSuites passes the same answer through the same GuardedAny and the conditional again returns ErrorCode(1). If the suite answers 0, both versions return kSuccess.

Now take InsertTextAtSelection with a suite that throws. Today the guard logs a line beginning "IVyKelTextSuite::InsertTextAtSelection failed:" and the method returns kFailure. With the new code the literal "IVyKelTextSuite::" is joined to the stringised identifier, which gives the same characters, and GuardedSequence still supplies the same failure value. The name is a string literal with static storage, so it is valid for as long as the logging needs it.

Lifetimes also hold. The TextSuiteOperation is a temporary in the return statement and lives until the full expression ends, by which time the dispatch helper has returned. The remark about capturing by reference moves from InsertTextAtSelection to RunInTextSuites, since that is now where the capture happens. The comment on SelectionHasTags mentions the local variable any, which goes away, so I reword it, and the opening comment no longer speaks of turning each call into a lambda in every method.

A test should drive all eleven operations against a throwing stub suite and compare the logged name and the returned value for each, since those are what this rewrite could disturb. A second one should give InsertTextAtSelection two stub suites and check that both receive the full text and the same format object. For the two questions answered as error codes, answers of 0 and kFailure should come back as 0 and 1.

@@ -1,6 +1,6 @@
 /*
- * Turns each call on the abstract selection into a lambda and gives it to one of two dispatch
- * helpers together with the operation's name. GuardedAny serves the questions and yields one
+ * Names the suite operation behind each call on the abstract selection once and gives it to one of
+ * two dispatch helpers. GuardedAny serves the questions and yields one
  * boolean; GuardedSequence serves operations that change something or fill an out argument and
  * yields an error code. Arguments go to the concrete suites unchanged, so argument checks are left
  * to them.
@@ -18,83 +18,98 @@
 
 using TextSuite = IVyKelTextSuite;
 
+// An operation of the suite and the name under which a throw from it is logged. The macro takes
+// both from one identifier, so they cannot disagree.
+template <class Member>
+struct TextSuiteOperation {
+    const char* name;
+    Member member;
+};
+#define TEXT_SUITE_OPERATION(operation) \
+    TextSuiteOperation<decltype(&TextSuite::operation)>{"IVyKelTextSuite::" #operation, &TextSuite::operation}
+
+// Asks a question without arguments: kTrue when a suite answers non-zero.
+template <class Member>
+hs::bool16 AskTextSuites(const hs::IPMUnknown* selection, const TextSuiteOperation<Member>& question)
+{
+    return GuardedAny<TextSuite>(selection, question.name,
+                                 [&](TextSuite& suite) { return (suite.*question.member)(); });
+}
+
+// Runs an operation in the command sequence. The arguments stay lvalues, so one taken by value is
+// copied for each suite and never moved from. Capturing by reference holds because the helper
+// returns the result itself, so operation and args outlive the lambda.
+template <class Member, class... Args>
+hs::ErrorCode RunInTextSuites(const hs::IPMUnknown* selection, const TextSuiteOperation<Member>& operation, Args&... args)
+{
+    return GuardedSequence<TextSuite>(selection, operation.name,
+                                      [&](TextSuite& suite) { return (suite.*operation.member)(args...); });
+}
+
 } // namespace
 
 // The error code carries a yes or no: 1 means tagged and 0 means not. A concrete suite that
-// answers kFailure for tagged text makes any true, which becomes 1 here.
+// answers kFailure for tagged text counts as a yes, which becomes 1 here.
 hs::ErrorCode CVyKelTextSuiteASB::SelectionHasTags() const
 {
-    const bool any = GuardedAny<TextSuite>(this, "IVyKelTextSuite::SelectionHasTags",
-                                       [](const TextSuite& suite) { return suite.SelectionHasTags(); });
-    return any ? hs::ErrorCode(1) : hs::kSuccess;
+    return AskTextSuites(this, TEXT_SUITE_OPERATION(SelectionHasTags)) ? hs::ErrorCode(1) : hs::kSuccess;
 }
 
 hs::ErrorCode CVyKelTextSuiteASB::ApplyTagToSelection(IVyKelDataTagTextAttr* tag)
 {
-    return GuardedSequence<TextSuite>(this, "IVyKelTextSuite::ApplyTagToSelection",
-                                  [&](TextSuite& suite) { return suite.ApplyTagToSelection(tag); });
+    return RunInTextSuites(this, TEXT_SUITE_OPERATION(ApplyTagToSelection), tag);
 }
 
 // The suites get the caller's own info by reference, so what one suite writes is what a later one
 // would start from.
 hs::ErrorCode CVyKelTextSuiteASB::GetSelectionTagInfo(KelTagInfo& info)
 {
-    return GuardedSequence<TextSuite>(this, "IVyKelTextSuite::GetSelectionTagInfo",
-                                  [&](TextSuite& suite) { return suite.GetSelectionTagInfo(info); });
+    return RunInTextSuites(this, TEXT_SUITE_OPERATION(GetSelectionTagInfo), info);
 }
 
 hs::ErrorCode CVyKelTextSuiteASB::CheckSelectionTagRuns()
 {
-    return GuardedSequence<TextSuite>(this, "IVyKelTextSuite::CheckSelectionTagRuns",
-                                  [](TextSuite& suite) { return suite.CheckSelectionTagRuns(); });
+    return RunInTextSuites(this, TEXT_SUITE_OPERATION(CheckSelectionTagRuns));
 }
 
 hs::ErrorCode CVyKelTextSuiteASB::PlaceContentInSelection(XERCES_CPP_NAMESPACE::DOMDocument* document,
                                                           XERCES_CPP_NAMESPACE::DOMElement* element,
                                                           KelXMLContent* content)
 {
-    return GuardedSequence<TextSuite>(this, "IVyKelTextSuite::PlaceContentInSelection", [&](TextSuite& suite) {
-        return suite.PlaceContentInSelection(document, element, content);
-    });
+    return RunInTextSuites(this, TEXT_SUITE_OPERATION(PlaceContentInSelection), document, element, content);
 }
 
 // Like SelectionHasTags, 1 means yes. A caller must not read it as a failed call.
 hs::ErrorCode CVyKelTextSuiteASB::IsCaret()
 {
-    const bool any = GuardedAny<TextSuite>(this, "IVyKelTextSuite::IsCaret", [](TextSuite& suite) { return suite.IsCaret(); });
-    return any ? hs::ErrorCode(1) : hs::kSuccess;
+    return AskTextSuites(this, TEXT_SUITE_OPERATION(IsCaret)) ? hs::ErrorCode(1) : hs::kSuccess;
 }
 
 // CVyKelTextSuiteCSB writes frames only when it finds one, so the caller should pass in a null
 // reference to recognise an empty answer.
 hs::ErrorCode CVyKelTextSuiteASB::GetSelectionFrames(hs::UIDRef& frames)
 {
-    return GuardedSequence<TextSuite>(this, "IVyKelTextSuite::GetSelectionFrames",
-                                  [&](TextSuite& suite) { return suite.GetSelectionFrames(frames); });
+    return RunInTextSuites(this, TEXT_SUITE_OPERATION(GetSelectionFrames), frames);
 }
 
 hs::bool16 CVyKelTextSuiteASB::HasTextSelection() const
 {
-    return GuardedAny<TextSuite>(this, "IVyKelTextSuite::HasTextSelection",
-                             [](const TextSuite& suite) { return suite.HasTextSelection(); });
+    return AskTextSuites(this, TEXT_SUITE_OPERATION(HasTextSelection));
 }
 
 hs::ErrorCode CVyKelTextSuiteASB::InsertTextAtSelection(hs::WideString text, KelTextFormatData& format, bool value)
 {
-    // Capturing by reference holds because the helper returns the result itself, so text and
-    // format outlive the lambda.
-    return GuardedSequence<TextSuite>(this, "IVyKelTextSuite::InsertTextAtSelection",
-                                  [&](TextSuite& suite) { return suite.InsertTextAtSelection(text, format, value); });
+    return RunInTextSuites(this, TEXT_SUITE_OPERATION(InsertTextAtSelection), text, format, value);
 }
 
 hs::bool16 CVyKelTextSuiteASB::CheckCaretState() const
 {
-    return GuardedAny<TextSuite>(this, "IVyKelTextSuite::CheckCaretState",
-                             [](const TextSuite& suite) { return suite.CheckCaretState(); });
+    return AskTextSuites(this, TEXT_SUITE_OPERATION(CheckCaretState));
 }
 
 hs::ErrorCode CVyKelTextSuiteASB::InsertInsertionPointAtSelection(hs::int32 insertionPointId)
 {
-    return GuardedSequence<TextSuite>(this, "IVyKelTextSuite::InsertInsertionPointAtSelection",
-                                  [&](TextSuite& suite) { return suite.InsertInsertionPointAtSelection(insertionPointId); });
+    return RunInTextSuites(this, TEXT_SUITE_OPERATION(InsertInsertionPointAtSelection), insertionPointId);
 }
+
+#undef TEXT_SUITE_OPERATION
